The protocol tests say too little about what ends up on the stick. A run can end after a few lines, yet no test reads a short protocol back. The file written without a serial identifier is checked by name alone, and replacing a file is tried only with a longer text. No test uses a status text with characters beyond ASCII.

Please cover these cases. Also check that a later write leaves earlier protocol files as they were, that file names follow the terminal's clock, and that a failed write creates no folder. Service staff depend on these files after a failed installation.

The protocol is the record of a package run that stays on the stick, so the tests should pin down the files as firmly as the text in memory. `WriteProtocol` is declared to write the protocol into a new file named by the current second, and a run calls it at each of its end points. That gives two properties worth checking: every such file holds the whole protocol as it stands at that moment, and an earlier file survives a later write. The present checks cover only part of this.

The first gap is the short protocol. In the long test, the text right after the first status line is compared in memory with `header` plus that line, and then the test moves on to text far beyond the first 5000 bytes. The next write comes after the loop. A writer that handled only long texts properly would pass. The natural place for a short write is directly after the first line, because the protocol lives as long as the program and is never this small again.

A second file in the folder conflicts with the present check, which expects `ProtocolFiles()` to return exactly one entry after the loop. Deleting the short file before that point would keep the old number valid, but it would also throw away the evidence that a later write leaves it alone. So I give the short write its own identifier, `shorter`, and set `unknown` again afterwards. The two names then differ even if both writes fall into the same second. After the loop the folder must hold 2 files, and exactly 1 of them may start with `kvi_prot_unknown_`, so the check is as strict as before.

For this, `ProtocolFiles` takes an optional name prefix. I could pass the prefix to `FindFiles` as part of its pattern, but the terminal's file system matches names without regard to case, whereas the present loop over the misspelt name compares with `rfind` and therefore exactly. I keep `rfind` inside the helper so that the comparison does not get weaker. Called without a prefix, the helper still returns every entry. A small companion, `ReadProtocolFile`, expects exactly one match and returns its bytes, or an empty string after recording a failure, so it never indexes into an empty vector.

The second gap is the write without a serial identifier. Today a flag becomes true as soon as any name starts with `kvi_prot_unkwown_`, and nobody looks into that file. An empty file with that name passes. With `ReadProtocolFile` the test demands exactly one such file and compares its bytes with `Utf16Le(expected)`. I leave the odd spelling as it is, since the present test states it on purpose. At this point the folder must hold 3 files, and the short one must still equal the bytes remembered in `shortFile`.

The third gap is in the test of `WriteProtocolFile`. It writes `first\r\n` with disposition 2 and then `second\r\n` over it. These are 7 and 8 characters, so with the byte order mark the files are 16 and 18 bytes long. A writer that opened the existing file and overwrote it from the start without truncating would still produce the expected 18 bytes. When the first text is `first, longer than the second\r\n`, it has 31 characters and its file has 64 bytes. The same faulty writer would then leave 46 bytes of the first text behind the second one, and the comparison that already follows would fail. Making the first text longer is enough, so no further check is needed there.

The texts in that test are plain ASCII, so the high byte of each character is zero. A writer that dropped the high byte and wrote a zero instead would go unnoticed. I add a text with `ö`, `ß` and the euro sign. The euro sign is the important one, because U+20AC must appear as the bytes AC 20, while the two letters still have a zero high byte. I write them as universal character names so that the result does not depend on the encoding of the source.

The comment about the missing folder claims that the write fails rather than creating the folder, but the check looks only at the return value. A `DirectoryExists` check on `\Harddisk\missing` covers the other half of that sentence.

The remaining question is the clock. The present name check compares the year with `ce::GetLocalTime()`, and as long as the terminal's clock agrees with the host's, it can't tell which of the two the name comes from. A new test sets the terminal to 2015, writes, adds a line, sets it to 2016 and writes again. It expects one file for each year, the first with the earlier text and the second with that text plus `Restore finished.\r\n`. I use years because the year is the part of the name whose position the present test already fixes. Noon on 15 June keeps the clock well away from a change of year, so I need no assumption about the rest of the name.

The new test must work alone as well as after the long one. It therefore takes `ProtocolText()` after its own first line as the base and does not expect a particular beginning. It also creates the protocol folder itself, because the program makes that folder only on the first call of a run, while each test gets a fresh stick. It has to stand after the long test, which starts by expecting an empty protocol, and I extend the comment there to say so.

I leave out the wait in `WriteProtocol`. Checking it would mean measuring time at a scale of 0.001, where a small delay on the host looks like a long one on the terminal, and such a check could fail for no good reason. Everything I add compares names, counts and bytes, which don't depend on how fast the machine is.

@@ -28,10 +28,34 @@
         state.selection.listText = u"Windows CE image";
     }
 
-    static std::vector<ce::FindData> ProtocolFiles() { return ce::FindFiles(u"\\Harddisk\\protocol\\*"); }
+    // The files in the protocol folder whose names start with `prefix`; without one, all of them.
+    static std::vector<ce::FindData> ProtocolFiles(ce::WStringView prefix = {}) {
+        std::vector<ce::FindData> files;
+        for (const ce::FindData& file : ce::FindFiles(u"\\Harddisk\\protocol\\*"))
+            if (file.name.rfind(prefix, 0) == 0) files.push_back(file);
+        return files;
+    }
+
+    // The bytes of the one protocol file whose name starts with `prefix`.
+    static std::string ReadProtocolFile(ce::WStringView prefix) {
+        std::vector<ce::FindData> files = ProtocolFiles(prefix);
+        EXPECT_EQ(files.size(), 1u) << "files named " << ce::ToUtf8(prefix) << "*";
+        return files.size() == 1 ? ReadFile(u"\\Harddisk\\protocol\\" + files[0].name) : std::string();
+    }
+
+    // Noon in the middle of a year, so that the year in a file's name is certain.
+    static bool SetClockTo(uint16_t year) {
+        ce::SystemTime time;
+        time.year = year;
+        time.month = 6;
+        time.day = 15;
+        time.hour = 12;
+        return ce::SetLocalTime(time);
+    }
 };
 
-// The protocol lives as long as the program, so one test follows it through a whole run.
+// The protocol lives as long as the program, so one test follows it through a whole run. It expects an
+// empty protocol at its start: tests that append lines come after it.
 TEST_F(ProtocolTest, CollectsEveryLineAndWritesItWhole) {
     EXPECT_TRUE(ProtocolText().empty());
     // With nothing collected yet, writing creates no file.
@@ -47,6 +71,14 @@
         u"Installation (V2.15) wird gestartet: Windows CE image aus Verzeichnis Install_CE\r\n"
         u"Starting Installation (V2.15) Windows CE image in directory Install_CE\r\n";
     EXPECT_EQ(ProtocolText(), header + u"Operating system image written.\r\n");
+
+    // A run may end here already: a protocol of a few lines is written whole too. Its own identifier
+    // keeps this file apart from the later ones, even within the same second.
+    State().serialIdentifier = u"shorter";
+    WriteProtocol(0);
+    State().serialIdentifier = u"unknown";
+    const std::string shortFile = Utf16Le(ProtocolText());
+    EXPECT_EQ(ReadProtocolFile(u"kvi_prot_shorter_"), shortFile);
 
     // Far more than the first 5000 bytes and the text area's 60,000: nothing is lost on the way.
     ce::WString expected = ProtocolText();
@@ -72,7 +104,8 @@
     EXPECT_GE(refills, 1) << "past 60,000 bytes the text area is refilled";
 
     WriteProtocol(0);
-    std::vector<ce::FindData> files = ProtocolFiles();
+    ASSERT_EQ(ProtocolFiles().size(), 2u) << "the short protocol and the whole one";
+    std::vector<ce::FindData> files = ProtocolFiles(u"kvi_prot_unknown_");
     ASSERT_EQ(files.size(), 1u);
     ce::SystemTime now = ce::GetLocalTime();
     // The name starts with kvi_prot_, the serial identifier, an underscore and the year; 17
@@ -84,23 +117,48 @@
     // An empty identifier switches the file name to the prefix checked below.
     State().serialIdentifier.clear();
     WriteProtocol(0);
-    bool misspelt = false;
-    for (const ce::FindData& file : ProtocolFiles())
-        misspelt = misspelt || file.name.rfind(u"kvi_prot_unkwown_", 0) == 0;
-    EXPECT_TRUE(misspelt) << "without serial identifier the name has its own spelling";
+    EXPECT_TRUE(ReadProtocolFile(u"kvi_prot_unkwown_") == Utf16Le(expected))
+        << "without serial identifier the name has its own spelling, the file the same content";
+    // Each write made a file of its own and left the short one as it was.
+    EXPECT_EQ(ProtocolFiles().size(), 3u);
+    EXPECT_EQ(ReadProtocolFile(u"kvi_prot_shorter_"), shortFile);
 }
 
 TEST_F(ProtocolTest, FileWriterReplacesOrExtends) {
     ce::CreateDirectory(u"\\Harddisk\\Protocol");
     // Mode 2 replaces the file and mode 4 appends to it. The folder was made as Protocol but is
     // reached as protocol, so the path lookup ignores case.
-    ASSERT_TRUE(WriteProtocolFile(u"\\Harddisk\\protocol\\a.txt", 2, u"first\r\n"));
+    // The first text is the longer one, so a rest of it would show behind the second.
+    ASSERT_TRUE(WriteProtocolFile(u"\\Harddisk\\protocol\\a.txt", 2, u"first, longer than the second\r\n"));
     ASSERT_TRUE(WriteProtocolFile(u"\\Harddisk\\protocol\\a.txt", 2, u"second\r\n"));
     EXPECT_EQ(ReadFile(u"\\Harddisk\\protocol\\a.txt"), Utf16Le(u"second\r\n"));
     ASSERT_TRUE(WriteProtocolFile(u"\\Harddisk\\protocol\\a.txt", 4, u"third\r\n"));
     EXPECT_EQ(ReadFile(u"\\Harddisk\\protocol\\a.txt"), Utf16Le(u"second\r\nthird\r\n"));
+    // Characters beyond ASCII keep both bytes; the euro sign's high byte is not zero.
+    const ce::WString german = u"Gr\u00f6\u00dfe \u20ac\r\n";
+    ASSERT_TRUE(WriteProtocolFile(u"\\Harddisk\\protocol\\a.txt", 2, german));
+    EXPECT_EQ(ReadFile(u"\\Harddisk\\protocol\\a.txt"), Utf16Le(german));
     // A missing folder makes the write fail rather than creating the folder.
     EXPECT_FALSE(WriteProtocolFile(u"\\Harddisk\\missing\\a.txt", 2, u"x"));
+    EXPECT_FALSE(ce::DirectoryExists(u"\\Harddisk\\missing"));
+}
+
+// The protocol may already hold the lines of the first test, so the text at the first write is the base.
+TEST_F(ProtocolTest, LaterWriteMakesItsOwnFile) {
+    // The program makes the folder only once, but each test has a fresh stick.
+    ce::CreateDirectory(u"\\Harddisk\\protocol");
+    AppendProtocolLine(u"Backup finished.");
+    const ce::WString firstText = ProtocolText();
+    // The years show that the names follow the terminal's clock, not the host's.
+    ASSERT_TRUE(SetClockTo(2015));
+    WriteProtocol(0);
+    AppendProtocolLine(u"Restore finished.");
+    ASSERT_TRUE(SetClockTo(2016));
+    WriteProtocol(0);
+
+    EXPECT_EQ(ProtocolFiles().size(), 2u);
+    EXPECT_TRUE(ReadProtocolFile(u"kvi_prot_unknown_2015") == Utf16Le(firstText));
+    EXPECT_TRUE(ReadProtocolFile(u"kvi_prot_unknown_2016") == Utf16Le(firstText + u"Restore finished.\r\n"));
 }
 
 }  // namespace
